When a component is modified, removed or refused for its class, the same report texts are spelled out in several places. A component of the Blueprint itself and an inherited one each have their own copy of the "No changes made" and "Modified existing" endings. "Removed component" and "Invalid component class" are each written twice as well, and the removal code tests for attached children repeatedly. A change of wording can therefore reach one path and miss the other. Each of these outcomes should be reported from a single place, with messages, their order and results exactly as they are today.

The batch reports three kinds of outcome more than once. Modify ends with a check of bChanged that either says "No changes made to component" and returns, or says "Modified existing component" and records a name in Changed. FinishInherited does the same for inherited components, with the same two texts. The only real difference is where the recorded name comes from, and FinishInherited already takes that name as its OwnName parameter.

The removal code has a similar split. Remove says "Removed component" after it takes a node out, and ReportMissing says the same for a name that is in GoneWithParent. So a function whose name promises a report of something missing can also report success. ReadClass is the third case: it builds "Invalid component class" once for a null class and once for an abstract one, and the second text is the first text with a reason in brackets after it.

None of this gives a wrong result today. The cost lies in maintenance: someone who rewords the message for a modified component has to know that a second copy exists, or a caller gets different texts for its own and inherited components. The fix should therefore leave every message, the order of messages and the content of Changed as they are.

For the modify paths, I let Modify call the function that already has the right shape. Its name, FinishInherited, would then be misleading, so it becomes FinishModify and its comment says that it serves both kinds. The two inherited call sites only follow the new name. Modify passes Node.GetVariableName().ToString() as OwnName, which is the same value that it adds to Changed now.

An example shows that this holds. Suppose that the request names "mesh", the node is called "Mesh", and a property changes. At present the message is "Modified existing component: mesh" and Changed receives "Mesh". With the shared ending, Name is still "mesh" and OwnName is "Mesh", so both values are the same. If nothing changes, both versions say "No changes made to component: mesh" and Changed receives nothing.

In ReadClass I return early for the good case, a class that exists and is not abstract. What remains is a refusal, so the common text is built once, and the bracketed reason is appended when Class is not null. For a type of "Nonsense" that finds no class, the result is "Invalid component class: Nonsense". For an abstract class that is named directly, such as "SceneThing", it is "Invalid component class: SceneThing (it is abstract; use a class derived from it)". Both match the present texts character for character.

ReadClass also takes a Name parameter that it does not use. It suggests that the warning mentions the component, which it does not. Since I am rewriting this function anyway, I drop the parameter and adjust the call in Add. ReadClass is a private member of a class that lives in this source file, so no other file can depend on its signature.

Removal needs a little more restructuring. Remove has to decide between three situations: there is a node to take out, the name went earlier together with its parent, or the name is unknown. I move the work on an existing node into TakeOut, which answers false when the component stays. Remove then has one success message at its end, reached both after TakeOut succeeds and for a name in GoneWithParent. The unknown name still gives its warning and returns.

The order of those checks matters and stays. GoneWithParent is consulted only when Find returns null, exactly as ReportMissing is called only in that case now. For a batch that removes "Base" and then "Arm", where "Arm" hangs on "Base", the first entry takes out both and the second finds no node. It then reports "Removed component: Arm", under the present lines and under the new ones alike.

Inside TakeOut the two tests of GetChildNodes().IsEmpty() become one branch. A node with children gets the warning about attached children, and a childless default scene root gets the warning that it stands in for a root and stays. These conditions already exclude each other, because one demands no children and the other at least one. So reversing their order cannot change which message appears, and the count in the first warning is still the number of direct children.

Forget currently takes a bWithParent flag, and the caller computes it by comparing each node with the removed one, after inserting that node at the front of the list. I prefer to forget the node itself first and then loop over the descendants, doing the extra work for them in the loop. That makes both the flag and the insertion unnecessary. The descendants still have to be collected before Script.RemoveNode, because RemoveNode takes the node out together with the nodes below it.

The message order survives this as well. For each descendant, Forget runs first, so anything that MemberNodes::Remove reports comes before the warning that the component was removed with the one it hung on. The removed node is still handled before its descendants, so Changed and Gone fill in the same sequence. This relies on GetAllChildNodes leaving out the node itself, which the present insertion at index 0 already assumes.

I considered a general helper that formats any warning about a component, since many of them follow the same pattern. I decided against it, because those texts describe different outcomes and occur once each. Splitting them into a shared beginning and a separate remainder would make them harder to search for without removing a real second copy. Keeping to the messages that are actually repeated gives a smaller and clearer result.

A test should compare the complete list of messages in order, not just look for single texts. Useful cases are a modification with and without effect for both an own and an inherited component, and an Add entry with an unknown type and one with an abstract type. For removal, I would cover a parent followed by its child, an unknown name, and a childless default scene root. The tracked names belong in the modification and removal checks too, especially with a request that differs from the node's name in case.

@@ -143,7 +143,7 @@
 			// It belongs to the class default object, which each class has for itself.
 			WarnOfFixedKeys(Name, NativeComponents::FindOwner(*Native)->GetName(), Entry);
 			// The native object's own name, not the requested one, goes to Changed for the report.
-			FinishInherited(Name, Native->GetName(), ApplyProperties(*Native, Name, Entry));
+			FinishModify(Name, Native->GetName(), ApplyProperties(*Native, Name, Entry));
 			return;
 		}
 		const FName Wanted(*Name);
@@ -182,7 +182,7 @@
 		{
 			Component.Forget();
 		}
-		FinishInherited(Name, Node.GetVariableName().ToString(), bChanged);
+		FinishModify(Name, Node.GetVariableName().ToString(), bChanged);
 	}
 
 	void WarnOfFixedKeys(const FString& Name, const FString& Owner, const FStructureEntry& Entry)
@@ -200,9 +200,10 @@
 		}
 	}
 
-	// Shared ending for native and parent-Blueprint components. Only a change puts OwnName in
-	// Changed, which decides whether Finish marks the Blueprint modified.
-	void FinishInherited(const FString& Name, const FString& OwnName, bool bChanged)
+	// Shared ending for this Blueprint's own components and for inherited ones. Name is the one
+	// requested, OwnName the component's own spelling. Only a change puts OwnName in Changed, which
+	// decides whether Finish marks the Blueprint modified.
+	void FinishModify(const FString& Name, const FString& OwnName, bool bChanged)
 	{
 		if (!bChanged)
 		{
@@ -223,23 +224,22 @@
 	}
 
 	/** Null after a warning. */
-	UClass* ReadClass(const FString& Name, const FString& Type)
+	UClass* ReadClass(const FString& Type)
 	{
 		UClass* const Class = FindComponentClass(Type);
-		if (!Class)
-		{
-			Result.AddWarningMessage(FString::Printf(TEXT("Invalid component class: %s"), *Type));
-			return nullptr;
-		}
-		// Reached for a class named directly, since FindComponentClass filters abstract classes
-		// only when they are found through the suffix.
-		if (Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			Result.AddWarningMessage(FString::Printf(
-				TEXT("Invalid component class: %s (it is abstract; use a class derived from it)"), *Type));
-			return nullptr;
-		}
-		return Class;
+		if (Class && !Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return Class;
+		}
+		FString Problem = FString::Printf(TEXT("Invalid component class: %s"), *Type);
+		// A class that was found and is refused is abstract. It was named directly, since
+		// FindComponentClass filters abstract classes only when they are found through the suffix.
+		if (Class)
+		{
+			Problem += TEXT(" (it is abstract; use a class derived from it)");
+		}
+		Result.AddWarningMessage(Problem);
+		return nullptr;
 	}
 
 	// Checks run in the order type, name, class, so an entry with both a bad name and an unknown
@@ -258,7 +258,7 @@
 		{
 			return;
 		}
-		UClass* const Class = ReadClass(Name, *Type);
+		UClass* const Class = ReadClass(*Type);
 		if (!Class)
 		{
 			return;
@@ -316,53 +316,66 @@
 			// properties.
 			bChanged |= ComponentAttachment::Attach(Blueprint, Node, Find(*ParentName), *ParentName, Handles, Result);
 		}
-		if (!bChanged)
-		{
-			Result.AddSuccessMessage(FString::Printf(TEXT("No changes made to component: %s"), *Name));
-			return;
-		}
-		Result.AddSuccessMessage(FString::Printf(TEXT("Modified existing component: %s"), *Name));
 		// The node's own spelling of the name is recorded, which may differ in case from the
 		// request.
-		Changed.Add(Node.GetVariableName().ToString());
+		FinishModify(Name, Node.GetVariableName().ToString(), bChanged);
 	}
 
 	void Remove(const FString& Name)
 	{
 		SettleStandIn();
-		USCS_Node* const Node = Find(Name);
-		if (!Node)
-		{
-			ReportMissing(Name);
-			return;
-		}
-		if (Node == Script.GetDefaultSceneRootNode() && Node->GetChildNodes().IsEmpty())
+		// Example: removing "Base" also removes "Arm" hanging on it, so a later entry removing
+		// "Arm" finds no node but reports success rather than not found.
+		if (USCS_Node* const Node = Find(Name))
+		{
+			if (!TakeOut(Name, *Node))
+			{
+				return;
+			}
+		}
+		else if (!GoneWithParent.Contains(FName(*Name)))
+		{
+			Result.AddWarningMessage(FString::Printf(TEXT("Component not found for removal: %s"), *Name));
+			return;
+		}
+		Result.AddSuccessMessage(FString::Printf(TEXT("Removed component: %s"), *Name));
+	}
+
+	/** Removes the node and what hangs below it. False after a warning when the component stays. */
+	bool TakeOut(const FString& Name, USCS_Node& Node)
+	{
+		const int32 NumChildren = Node.GetChildNodes().Num();
+		if (NumChildren > 0)
+		{
+			Result.AddWarningMessage(FString::Printf(
+				TEXT("Warning: Removing component '%s' will affect %d attached children."), *Name, NumChildren));
+		}
+		else if (&Node == Script.GetDefaultSceneRootNode())
 		{
 			Result.AddWarningMessage(FString::Printf(
 				TEXT("Component '%s' stands in for a root and stays until another scene component takes its place"),
 				*Name));
-			return;
-		}
-		if (!Node->GetChildNodes().IsEmpty())
-		{
-			Result.AddWarningMessage(
-				FString::Printf(TEXT("Warning: Removing component '%s' will affect %d attached children."), *Name,
-					Node->GetChildNodes().Num()));
-		}
-		// The node and every descendant are collected before RemoveNode, with the node first, so
-		// each is forgotten and only the descendants are flagged as gone with their parent.
-		TArray<USCS_Node*> Leaving = Node->GetAllChildNodes();
-		Leaving.Insert(Node, 0);
-		Script.RemoveNode(Node);
-		for (USCS_Node* const Each : Leaving)
-		{
-			Forget(*Each, Each != Node);
-		}
-		Result.AddSuccessMessage(FString::Printf(TEXT("Removed component: %s"), *Name));
-	}
-
-	/** What hung below a removed component went with it. */
-	void Forget(const USCS_Node& Node, bool bWithParent)
+			return false;
+		}
+		// The descendants are collected before RemoveNode, which takes them out with the node.
+		const TArray<USCS_Node*> Below = Node.GetAllChildNodes();
+		Script.RemoveNode(&Node);
+		Forget(Node);
+		for (const USCS_Node* const Each : Below)
+		{
+			const FName Variable = Each->GetVariableName();
+			Forget(*Each);
+			// GoneWithParent lets a later removal entry for a descendant count as done instead of
+			// missing.
+			GoneWithParent.Add(Variable);
+			Result.AddWarningMessage(FString::Printf(
+				TEXT("Component '%s' was removed with the component that it hung on"), *Variable.ToString()));
+		}
+		return true;
+	}
+
+	/** Clears away what used a removed component and records its name for Finish. */
+	void Forget(const USCS_Node& Node)
 	{
 		const FName Variable = Node.GetVariableName();
 		// Graph nodes that use the variable are removed too, and Gone lets Finish warn of those
@@ -371,26 +384,6 @@
 		Nodes.Remove(Variable);
 		Gone.Add(Variable);
 		Changed.Add(Variable.ToString());
-		if (bWithParent)
-		{
-			// GoneWithParent lets a later removal entry for a descendant count as done instead of
-			// missing.
-			GoneWithParent.Add(Variable);
-			Result.AddWarningMessage(FString::Printf(
-				TEXT("Component '%s' was removed with the component that it hung on"), *Variable.ToString()));
-		}
-	}
-
-	void ReportMissing(const FString& Name)
-	{
-		// Example: removing "Base" also removes "Arm" hanging on it, so a later entry removing
-		// "Arm" reports success rather than not found.
-		if (GoneWithParent.Contains(FName(*Name)))
-		{
-			Result.AddSuccessMessage(FString::Printf(TEXT("Removed component: %s"), *Name));
-			return;
-		}
-		Result.AddWarningMessage(FString::Printf(TEXT("Component not found for removal: %s"), *Name));
 	}
 
 	void Finish()
